The picture tests are thin at the edges of their input. Alpha is checked one pixel at a time, so a mix-up between neighbouring pixels or rows would go unnoticed. Saving is not checked for a picture one byte short, a picture with one side of zero, a fully transparent pixel, a former file longer than the new one, or a target that is a folder. After the refusal of an empty picture, nobody checks that the former file survived. Please cover these cases, so that a regression there fails a test instead of damaging a user's screenshot.

These tests guard two functions. `makePicture` turns framebuffer bytes into a picture in place, and `savePng` writes that picture to disk. Both promise more than the present cases pin down: rows from top to bottom, colours that alpha is not multiplied into, and a file replaced in one step. The ordinary inputs are covered, but the inputs where such code usually goes wrong are not. I only want to add or sharpen checks, and each expected value has to follow from the declared contract, because the program itself does not change.

The alpha checks are the weakest spot. The cases beside the "round-off makes nothing brighter than white" message pass 1, 1 and 4 to `pictureOf`, so they hold exactly one RGBA pixel. With one pixel there is no neighbour whose alpha could be used by mistake, and no second row to reverse. An implementation that read alpha from the first pixel and applied it to the whole image would satisfy them.

So I want one row in which the same colour, 50, 100, 25, appears four times under different alphas. With alpha 128 it becomes 100, 199, 50. With 255 it stays as it is, and with 0 it also stays, because there is nothing to divide by. With alpha 125 the factor is 2.04, which gives 102, 204, 51. If the first alpha were wrongly used for all four pixels, the second pixel would come out as 100, 199, 50 instead of 50, 100, 25, and the comparison would fail.

I picked these alphas with care. An alpha of 100 would turn 50 into 127.5, and the expected byte would then depend on how the code rounds a half. The contract does not settle that, so a test should not either. None of the new values lands on a half: the nearest whole number is unambiguous each time.

Reversing rows and dividing by alpha also have to work together. A two by two RGBA picture shows this: the lower row holds 10, 20, 51 at alpha 51 and an opaque pixel, and the upper row holds 50, 100, 25 at alpha 128 and a fully transparent pixel. The result must begin with 100, 199, 50, 128, and the lower row must follow with 50, 100, 255, 51, since 255 divided by 51 is 5. If alpha bytes failed to travel with their colours, this comparison would show it.

Two single-pixel values are worth having as well. A colour blended over black is at most its alpha, so 128 at alpha 128 must become exactly 255, while 127 becomes 253. Alpha 1 is the smallest divisor: a colour of 1 becomes 255, a colour of 0 stays 0, and a colour of 2 would be 510 and is clamped to 255. The zero also shows that a tiny alpha does not brighten what is black.

For pictures without pixels, the present checks use a height of 0. A width of 0 with a height of 3 is a different situation, because there are rows to reverse but no bytes in them. The result should be just as empty. This costs one more expectation next to the existing ones.

The round trip through a PNG fills its image with `uint8_t( i * 37 )`. With four channels there are 60 bytes, and 37 is odd, so the value wraps to 0 only at `i` equal to 0, which is a red byte. No alpha byte is ever 0, so the test cannot notice a writer that clears the colours under full transparency. I set the fourth byte to 0 when there are four channels. The first pixel is then 0, 37, 74, 0 instead of 0, 37, 74, 111, and the comparison of `read.pixels` with `image.pixels` covers it. A separate test would repeat the whole save and load for a single byte.

The replacement test starts from the text "former", which is six bytes and so shorter than any PNG. If the writer overwrote the file in place without cutting it off, that test could not tell. Making the former file 100000 bytes long is not enough by itself, because a PNG reader stops at the end of the image and ignores what follows. The size has to be checked too: a picture of one pixel must leave a file smaller than the former one, whereas an overwrite without truncation would leave 100000 bytes. I prefer this to comparing the file with a second saved copy, which would assume that encoding the same picture twice gives identical bytes.

On the failure side, an empty `Image` is refused with a message that starts with "The picture cannot be encoded: ", but the file is not read again afterwards. The older file must survive any failure, so I read it once more there. The empty image has both sides at 0 and zero bytes, so its byte count actually agrees with its size. That makes pictures of 3 by 0 and 0 by 3 worth trying as well: PNG allows neither, and I expect the same beginning of the message and the same untouched file.

A boundary check on the byte count needs a picture that lacks exactly one byte. For two by two pixels that means 11 bytes with three channels and 15 with four. The second number matters, because a check that always counted three channels would require only 12 bytes and accept 15. Here I use a path where no file exists yet, so the test can also require that a refused picture leaves no file behind.

The last group concerns targets that cannot be written. With the missing folder "nowhere", the test checks that the error names the path, and I also want it to confirm that the folder still does not exist. The other natural obstacle is a folder that already has the name of the picture. A file cannot take its place in one step, so `savePng` should fail, name the path, and leave the folder there. I create the folder in the test's own scratch folder, which needs no special permissions, whereas a read-only folder would not stop a test that runs as root.

I leave negative sizes and surplus bytes alone, because the declared contract does not say what should happen to them, and a test would be inventing a rule. I do not pin the full wording of the encoding error either, only its beginning, as the present checks do. The rest probably depends on the encoder. Everything stays within the helpers that are already in use, the standard library and the two functions under test, so nothing else has to change.

@@ -58,6 +58,8 @@
 {
     EXPECT_TRUE( pictureOf( 0, 0, 4, {} ).empty() );
     EXPECT_TRUE( pictureOf( 3, 0, 3, {} ).empty() );
+    // Here there are rows to reverse, but no bytes in them.
+    EXPECT_TRUE( pictureOf( 0, 3, 4, {} ).empty() );
 }
 
 TEST( Picture, TakesTheBlackOutOfWhatIsTransparent )
@@ -70,6 +72,27 @@
     // Results past 255 are clamped: 200*255/10 = 5100 becomes 255.
     EXPECT_EQ( pictureOf( 1, 1, 4, { 200, 10, 11, 10 } ), ( Bytes{ 255, 255, 255, 10 } ) )
         << "round-off makes nothing brighter than white";
+    // Blended over black, a colour is at most its alpha, and one that equals it was full. 127 gives
+    // 253.01 → 253.
+    EXPECT_EQ( pictureOf( 1, 1, 4, { 128, 127, 0, 128 } ), ( Bytes{ 255, 253, 0, 128 } ) );
+    // The smallest alpha that can be divided by: 2*255/1 = 510 becomes 255, and black stays black.
+    EXPECT_EQ( pictureOf( 1, 1, 4, { 1, 0, 2, 1 } ), ( Bytes{ 255, 0, 255, 1 } ) );
+}
+
+TEST( Picture, DividesEachPixelByItsOwnAlpha )
+{
+    // One colour under four alphas, so that an alpha taken from a neighbour shows. 255/125 is 2.04.
+    const Bytes row{ 50, 100, 25, 128, 50, 100, 25, 255, 50, 100, 25, 0, 50, 100, 25, 125 };
+    const Bytes expected{ 100, 199, 50, 128, 50, 100, 25, 255, 50, 100, 25, 0, 102, 204, 51, 125 };
+    EXPECT_EQ( pictureOf( 4, 1, 4, row ), expected );
+}
+
+TEST( Picture, WithAlphaBeginsWithTheUpperRowToo )
+{
+    // The alpha of a pixel must move together with its colour. 255/51 is 5.
+    const Bytes framebuffer{ 10, 20, 51, 51, 1, 2, 3, 255, 50, 100, 25, 128, 4, 5, 6, 0 };
+    const Bytes expected{ 100, 199, 50, 128, 4, 5, 6, 0, 50, 100, 255, 51, 1, 2, 3, 255 };
+    EXPECT_EQ( pictureOf( 2, 2, 4, framebuffer ), expected );
 }
 
 TEST( Picture, WithoutAlphaKeepsItsColors )
@@ -87,6 +110,10 @@
         Image image{ 5, 3, {}, channels };
         for ( int i = 0; i < 5 * 3 * channels; ++i )
             image.pixels.push_back( uint8_t( i * 37 ) );
+        // The pattern gives no pixel an alpha of 0, so the first one gets it here: its colour must
+        // be kept nevertheless.
+        if ( channels == 4 )
+            image.pixels[3] = 0;
         // The name holds a non-ASCII letter, so the path must reach the file system intact both
         // ways.
         const auto file = folder.path() / ( std::to_string( channels ) + " ü.png" );
@@ -103,8 +130,12 @@
 TEST( Picture, ReplacesAFileInOneStepAndLeavesNothingBeside )
 {
     const Testing::ScratchFolder folder;
-    const auto file = folder.write( "picture.png", "former" );
+    // The former file is much longer than the picture of one pixel that replaces it.
+    const std::string former( 100000, 'x' );
+    const auto file = folder.write( "picture.png", former );
     ASSERT_TRUE( savePng( file, { 1, 1, { 1, 2, 3 } } ) );
+    // Readers stop where the picture ends, so only the size tells whether former bytes follow it.
+    EXPECT_LT( std::filesystem::file_size( file ), former.size() );
     EXPECT_EQ( readPng( file ).pixels, ( Bytes{ 1, 2, 3 } ) );
     // Only the new file remains in the folder, with nothing written beside it.
     EXPECT_EQ( std::distance( std::filesystem::directory_iterator( folder.path() ), {} ), 1 );
@@ -123,6 +154,36 @@
     const auto empty = savePng( file, {} );
     ASSERT_FALSE( empty );
     EXPECT_EQ( empty.error().rfind( "The picture cannot be encoded: ", 0 ), 0u ) << empty.error();
+    EXPECT_EQ( Testing::readFile( file ), "former" );
+}
+
+TEST( Picture, ThatLacksOneByteIsNotWritten )
+{
+    const Testing::ScratchFolder folder;
+    const auto file = folder.path() / "picture.png";
+    // 11 bytes of 12, then 15 of 16: the latter would be enough if there were three channels.
+    for ( const int channels : { 3, 4 } )
+    {
+        const auto saved = savePng( file, { 2, 2, Bytes( size_t( 2 * 2 * channels - 1 ) ), channels } );
+        ASSERT_FALSE( saved ) << channels;
+        EXPECT_EQ( saved.error().rfind( "The picture cannot be encoded: ", 0 ), 0u ) << saved.error();
+        // There was no file before, and a refused picture leaves none.
+        EXPECT_FALSE( std::filesystem::exists( file ) );
+    }
+}
+
+TEST( Picture, WithOneSideOfZeroIsNotWritten )
+{
+    const Testing::ScratchFolder folder;
+    const auto file = folder.write( "picture.png", "former" );
+    // The byte count is right for these sizes, but PNG has no picture without width or height.
+    for ( const Image& image : { Image{ 3, 0, {} }, Image{ 0, 3, {} } } )
+    {
+        const auto saved = savePng( file, image );
+        ASSERT_FALSE( saved ) << image.width << "x" << image.height;
+        EXPECT_EQ( saved.error().rfind( "The picture cannot be encoded: ", 0 ), 0u ) << saved.error();
+        EXPECT_EQ( Testing::readFile( file ), "former" );
+    }
 }
 
 TEST( Picture, NamesTheFileThatCannotBeWritten )
@@ -134,4 +195,17 @@
     const auto saved = savePng( file, { 1, 1, { 1, 2, 3 } } );
     ASSERT_FALSE( saved );
     EXPECT_NE( saved.error().find( file.string() ), std::string::npos ) << saved.error();
-}
+    EXPECT_FALSE( std::filesystem::exists( file.parent_path() ) );
+}
+
+TEST( Picture, DoesNotReplaceAFolder )
+{
+    const Testing::ScratchFolder folder;
+    // A folder already has the name that the picture should get.
+    const auto file = folder.path() / "picture.png";
+    ASSERT_TRUE( std::filesystem::create_directory( file ) );
+    const auto saved = savePng( file, { 1, 1, { 1, 2, 3 } } );
+    ASSERT_FALSE( saved );
+    EXPECT_NE( saved.error().find( file.string() ), std::string::npos ) << saved.error();
+    EXPECT_TRUE( std::filesystem::is_directory( file ) );
+}
